The run folder among the start-up facts is wrong when the program is started by its bare name. If a user types the program's name in a shell and the program is found through PATH, the fact names the folder the user happened to be in, not the folder the program was started from. That misleads anyone who diagnoses an installation from these facts. The run folder should be the PATH folder through which the running program is reached. Where no such folder leads to it, and for an argument 0 that contains a slash, the present answer should stay.

The run folder is meant to say where the program was started from, and RunFolderOf derives it from argument 0 alone. It passes the text to std::filesystem::absolute, normalizes the result and takes the folder. That is right for an argument that carries a path, because a relative path is relative to the working folder at start-up.

It is wrong for a bare name. A shell that finds a program through PATH normally passes on the name as it was typed, so argument 0 is just "quarn". The absolute function does not search PATH; it puts the working folder in front of whatever it gets. The result looks like a sound path, but usually no such file exists, and nothing signals an error.

Take a user in /home/ann with PATH set to "/usr/local/bin:/usr/bin", where the program file is /usr/bin/quarn. Argument 0 is "quarn", absolute gives /home/ann/quarn, and the present code answers "/home/ann". With the search in place, /usr/local/bin/quarn does not match, /usr/bin/quarn does, and the answer becomes "/usr/bin". For contrast, "./bin/quarn" run from /work contains a slash, skips the search, and gives "/work/bin" before and after.

The cheapest repair would be to answer with the module's folder whenever argument 0 is bare. I reject it because GatherHelpFacts already stores that folder as moduleFolder, and the two facts are useful exactly when they differ. If /usr/local/bin/quarn is a symbolic link to /opt/q/quarn, the run folder should be "/usr/local/bin", while the module folder is "/opt/q" if the system reports the resolved file. Copying one into the other would hide that the link was used.

The other obvious route is to imitate the shell and take the first executable file of that name on PATH. That can name the wrong installation. A launcher may execute /opt/q/quarn by full path and still pass the bare name, while PATH holds a different copy in /usr/bin. The search would then report "/usr/bin" for a program that never ran from there.

GatherHelpFacts knows the program file, so I can demand more than a matching name. I hand modulePath to RunFolderOf, and a candidate counts only when std::filesystem::equivalent says that both paths lead to the same file. This follows symbolic links and also recognises hard links, so the linked installation above still matches. The overload that takes an error code answers false for a missing or unreadable candidate, which means one bad PATH entry just moves the search to the next one.

ProgramFilePath is documented to give "" when the system does not tell the program's file. There is then nothing to compare with, and insisting on a match would always fail. In that case alone I fall back to the shell's rule: a regular file that access reports as executable. It is a weaker test, but it is still a better guess than the working folder.

PATH has some rules of its own that the search must follow. An empty entry, whether leading, trailing or between two colons, stands for the working folder, so I turn it into ".". A PATH that is set but empty is one such entry. A relative entry such as "bin" stays relative while I search and becomes absolute in the same step that already handles relative arguments, so "." ends up as the full working folder.

An unset PATH is different from an empty one. Starting a program by bare name then uses a default search path, which the system gives through confstr with _CS_PATH. That call reports the size including the closing NUL, so the string has to be shortened by one character after it is filled. Should the system define no default, the text is empty and the search covers the working folder, which is also where the fallback leads.

When no candidate matches, I keep the present answer, the folder that absolute gives for the bare name. An empty string might look more honest, but it already has a meaning here: the root reads as "" once its slash is stripped, and an empty argument 0 also gives "". Keeping the working folder also means that a start this search cannot explain reports just what it reports today.

The order of the folders matters, because several entries can lead to the same file. On systems where /bin is a link to /usr/bin, both /usr/bin/quarn and /bin/quarn are the running program. Taking the first match in PATH order agrees with what the shell picks, provided no other executable of that name comes earlier. If one does, the shell cannot have chosen our file by that search, and skipping the stranger is still the better answer.

For the code itself, I keep reading PATH apart from judging a candidate, so that RunFolderOf only decides which path to make absolute. Its helpers belong in the unnamed namespace, since no other file needs them. FolderPart returns "" when a path has no slash, which gives a direct test for a bare name. The comparison takes a std::error_code, so I include <system_error> for it. The description at the top of the file should mention the search, because the run folder no longer comes from argument 0 alone.

The search runs when GatherHelpFacts is called, which InitializeHelp does at the start of the program. That timing matters for relative entries and for ".", since a later change of the working folder would give them another meaning. The cost is one file comparison per PATH entry until a match, which is small beside loading the help control. Whoever reads the facts, probably the debug report above all, gets a better value in the same field and the same form, without a trailing slash.

A test should put a file into a temporary folder, set PATH to another folder followed by that one, and call GatherHelpFacts with the file as the module and its bare name as argument 0; the run folder must be the second folder. Further cases are a different file of the same name in the earlier folder, a symbolic link to the module, an empty PATH entry with the module in the working folder, and a name that PATH does not lead to, which must still give the working folder. An argument 0 with a slash should be checked while PATH also leads to the module, to pin down that it is never searched for. Each test has to restore PATH afterwards.

@@ -4,7 +4,8 @@
  * which then writes the debug report. Only the FinalizeHelp that brings the count back to 0 clears
  * the facts and unloads the control. ShowHelpTopic builds a location from the help file and a
  * topic, and shows an error message when the control answers 0. Small text, folder and version
- * helpers serve these and the report.
+ * helpers serve these and the report. The run folder of a program started by its bare name is the
+ * folder of the search path that leads to the running program.
  */
 #include "help/HelpFuncs.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,24 +56,90 @@
     return count;
 }
 
+// The search path that the system defines for a start without PATH, e.g. "/bin:/usr/bin"; "" when
+// it defines none.
+std::string SystemSearchPath() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    confstr(_CS_PATH, text.data(), text.size());
+    // The size counts the closing NUL.
+    text.resize(size - 1);
+    return text;
+}
+
+// The folders in which a bare program name is looked for, in search order. An empty entry stands
+// for the working folder: "/opt/q/bin::/usr/bin" gives "/opt/q/bin", "." and "/usr/bin".
+std::vector<std::string> SearchFolders() {
+    const char* variable = std::getenv("PATH");
+    // A PATH that is set but empty is one empty entry; only an unset one takes the default.
+    const std::string text = variable != nullptr ? variable : SystemSearchPath();
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(':', start);
+        const std::string entry =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        folders.push_back(entry.empty() ? "." : entry);
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether candidate leads to the file at modulePath, directly or through a link. An empty
+// modulePath means that the system does not tell the running file; any executable file counts then.
+bool IsRunningProgram(const std::string& candidate, const std::string& modulePath) {
+    if (modulePath.empty()) {
+        return IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0;
+    }
+    // A candidate that is missing or cannot be looked up sets error and is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(candidate, modulePath, error);
+}
+
 std::string FolderWithoutSlash(const std::string& path) {
     return StripTrailingChar(FolderPart(path), '/');
 }
 
-std::string RunFolderOf(const std::string& argument0) {
+// The first path on the search path that leads to the running program under this bare name, or ""
+// when there is none. Another program of the same name in an earlier folder is passed over.
+std::string FindOnSearchPath(const std::string& name, const std::string& modulePath) {
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + "/" + name;
+        if (IsRunningProgram(candidate, modulePath)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::string RunFolderOf(const std::string& argument0, const std::string& modulePath) {
     if (argument0.empty()) {
         return {};
     }
+    std::string started = argument0;
+    // A shell passes on a bare name as it was typed, so the folder has to be searched for. A name
+    // that is not found is taken to be in the working folder.
+    if (FolderPart(argument0).empty()) {
+        const std::string found = FindOnSearchPath(argument0, modulePath);
+        if (!found.empty()) {
+            started = found;
+        }
+    }
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(argument0, error).lexically_normal();
-    // "./bin/quarn" run from /work gives /work/bin. When absolute fails, the folder of the raw
-    // argument is used.
-    return error ? FolderWithoutSlash(argument0) : FolderWithoutSlash(absolute.string());
+    const auto absolute = std::filesystem::absolute(started, error).lexically_normal();
+    // "./bin/quarn" run from /work gives /work/bin, and "quarn" found in /usr/bin gives /usr/bin.
+    // When absolute fails, the folder of the path as it stands is used.
+    return error ? FolderWithoutSlash(started) : FolderWithoutSlash(absolute.string());
 }
 
 bool AsksForDebug(const std::vector<std::string>& arguments) {
@@ -168,7 +236,7 @@
     facts.modulePath = modulePath;
     facts.moduleName = NamePart(modulePath);
     facts.moduleFolder = FolderWithoutSlash(modulePath);
-    facts.runFolder = RunFolderOf(arguments.empty() ? std::string() : arguments[0]);
+    facts.runFolder = RunFolderOf(arguments.empty() ? std::string() : arguments[0], modulePath);
     facts.arguments = arguments;
     facts.reportFolder =
         IsFolderWritable(facts.moduleFolder) ? facts.moduleFolder : GetTempFolder();
